The checks of `MeasurementWarnings::forDimensions` leave much of its contract loose. The depth limit is tried at exactly 1.5 times the width and then far beyond it. The 100 mm limit is exceeded by a length alone. Measurements not yet given, or a stone with no shape chosen, are not tried. A wrong limit or a false note could pass unnoticed.

Please cover values just over both limits, a width and a depth above 100 mm, missing measurements and a missing shape. Also confirm, for all nine shapes, that a Round alone has its length ignored.

The `dimensions` table feeds a raw shape and three measurements to `MeasurementWarnings::forDimensions` and compares the whole returned list. That is a strict comparison, so the weakness is not in how results are checked but in which inputs are tried. The function promises notes for a depth above 1.5 times the width, for a dimension above 100 mm, and for a length given to a Round. Each promise has a row behind it, but the rows sit far from the limits or touch only one of the dimensions involved.

The depth rule shows this best. The comment in the table describes a pear of 9 × 6 × 9, whose depth is exactly 1.5 times its width, and it gives no note. The next depth case is a round 6.5 mm wide and 50 mm deep, a ratio of about 7.7. An implementation that used 5 instead of 1.5 as its limit would still stay silent for the pear and warn for the round. Nothing in between would expose the mistake, unless the wrong number also showed in the text.

I therefore want the same pear with a depth of 9.1 mm. Its limit is 1.5 × 6 = 9 mm, so the expected result is the one note that names a depth of 9.10 mm and a width of 6.00 mm. Today no row asks for that result. With the new row, the mistaken limit of 5 gives an empty list and the comparison fails. I choose a tenth of a millimetre rather than a hundredth, because the test should not depend on whether the comparison allows for a tiny rounding tolerance.

The size rule has a similar gap. The existing warning case is a pear of 120 × 60 × 40, where only the length is too large. A function that looked at the length and forgot the other two arguments would satisfy it. A round 120 mm wide and 60 mm deep, with no length, closes that hole for the width: such a function returns an empty list where the new row expects the 120.00 mm note. A pear of 95 × 90 × 120 does the same for the depth.

The numbers in those two rows have to isolate the size note. For the round, 60 mm is well under 1.5 × 120 = 180 mm. For the pear, 120 mm is under 1.5 × 90 = 135 mm, so the depth is too large in absolute terms without being too deep for its width. I also add a pear whose length is 100.1 mm, expected to be named as 100.10 mm, and a round that is 100 mm both wide and deep, which stays silent because the limit itself is allowed.

I deliberately do not add a row that triggers two different notes at once. The expected list is compared in order, and the rows I have to go on do not tell me which note comes first. The same applies to two dimensions above 100 mm, where the function may report both or only the larger. Guessing either answer would turn the test into an assertion about something I have not established, so that needs checking against the implementation first.

The header defines 0 as a measurement that is not given. That is probably an ordinary state while a user is still filling in values, so a false note there would be a nuisance. I add a pear with nothing measured, a pear with only its length, a pear without its length and a round without its depth. In all four the depth does not exceed 1.5 times the width and nothing exceeds 100 mm, so an empty list is right. A depth without a width stays out, because I still have to confirm how the ratio rule treats a zero width.

The shape argument is a `std::optional<ShapeType>`, and `shapeTypeFromRaw` yields no value for integers outside 0 to 8. The table already carries shapes as `int`, so -1 can stand for no shape without a new column or a registered metatype. The row uses 9 × 6 × 4, which breaks neither limit. It shows that an absent shape is not mistaken for a Round: if it were, the 9 mm length would be reported as ignored.

Finally, the rule about the ignored length belongs to Round alone, and that is best tested across the whole enumeration. Writing nine nearly identical rows into the existing table would bury the point, so I give this question its own data function and test. The loop runs from `ShapeType::Cushion` to `ShapeType::Rectangular`, takes each row name from `shapeDisplayName`, and marks only `ShapeType::Round` as ignoring its length. A failure then names the shape that broke the rule.

All nine shapes get the same 9 × 6 × 4 stone, so the shape is the only thing that varies. Round must return the single note that 9.00 mm was ignored, and the other eight must return an empty list. Comparing complete lists matters here too, since it also catches an unrelated note. The existing rows keep their values and expectations, and the comment at the top of the test gains a sentence about this new check. Nothing outside the test has to change, because the expectations follow the behaviour that the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of MeasurementWarnings. forDimensions must return exactly the listed notes,
  * text and order included, for a shape and its length, width and depth in millimetres. forSg must
- * return one note for an out-of-band S.G. and none otherwise.
+ * return one note for an out-of-band S.G. and none otherwise. lengthByShape gives all nine shapes
+ * the same stone: a Round's length is named as ignored, any other shape's is accepted.
  */
 #include "core/estimate/MeasurementWarnings.h"
 
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void dimensions_data();
     void dimensions();
+    void lengthByShape_data();
+    void lengthByShape();
     void sg_data();
     void sg();
 };
@@ -30,6 +33,8 @@
     // column needs no registered metatype.
     const int round = int(ShapeType::Round);
     const int pear = int(ShapeType::Pear);
+    // No shape has this raw value, so shapeTypeFromRaw turns it into an empty optional.
+    const int noShape = -1;
     QTest::newRow("textbook round") << round << 0.0 << 6.5 << 3.9 << QStringList{};
     // Pear 9 × 6 × 9 has a depth of exactly 1.5 times its width and gives no note. The 50 mm round
     // below is far over 1.5 × 6.5 = 9.75 mm and warns.
@@ -37,6 +42,11 @@
     QTest::newRow("round 6.5 wide, 50 deep")
         << round << 0.0 << 6.5 << 50.0
         << QStringList{"The depth 50.00 mm is more than 1.5 times the width 6.50 mm: no cut stone "
+                       "is that deep. Check the measurements."};
+    // For a width of 6 mm the limit is 9 mm; a tenth of a millimetre more warns.
+    QTest::newRow("just over 1.5 x width")
+        << pear << 9.0 << 6.0 << 9.1
+        << QStringList{"The depth 9.10 mm is more than 1.5 times the width 6.00 mm: no cut stone "
                        "is that deep. Check the measurements."};
     QTest::newRow("length for a round")
         << round << 7.0 << 6.5 << 3.9 << QStringList{"A Round has no length: 7.00 mm was ignored."};
@@ -46,11 +56,33 @@
         << pear << 120.0 << 60.0 << 40.0
         << QStringList{"A dimension of 120.00 mm is larger than any cut stone the estimate is made "
                        "for (100 mm). Check the measurements."};
+    QTest::newRow("just over 100 mm")
+        << pear << 100.1 << 60.0 << 40.0
+        << QStringList{"A dimension of 100.10 mm is larger than any cut stone the estimate is made "
+                       "for (100 mm). Check the measurements."};
+    // The limit holds for the width and the depth as well. Both depths below stay under 1.5 times
+    // their width, so the size note comes alone.
+    QTest::newRow("100 mm wide and deep") << round << 0.0 << 100.0 << 100.0 << QStringList{};
+    QTest::newRow("width over 100 mm")
+        << round << 0.0 << 120.0 << 60.0
+        << QStringList{"A dimension of 120.00 mm is larger than any cut stone the estimate is made "
+                       "for (100 mm). Check the measurements."};
+    QTest::newRow("depth over 100 mm")
+        << pear << 95.0 << 90.0 << 120.0
+        << QStringList{"A dimension of 120.00 mm is larger than any cut stone the estimate is made "
+                       "for (100 mm). Check the measurements."};
     // A round's 150 mm length gives only the ignored-length note, not the over-100 mm one, so an
     // ignored length is not checked for size.
     QTest::newRow("a round's length is not measured")
         << round << 150.0 << 6.5 << 3.9
         << QStringList{"A Round has no length: 150.00 mm was ignored."};
+    // 0 stands for a measurement not given; these gaps are no reason for a note.
+    QTest::newRow("nothing measured") << pear << 0.0 << 0.0 << 0.0 << QStringList{};
+    QTest::newRow("only the length") << pear << 9.0 << 0.0 << 0.0 << QStringList{};
+    QTest::newRow("length not given") << pear << 0.0 << 6.0 << 4.0 << QStringList{};
+    QTest::newRow("depth not given") << round << 0.0 << 6.5 << 0.0 << QStringList{};
+    // Without a shape the length is not taken for a round's.
+    QTest::newRow("no shape") << noShape << 9.0 << 6.0 << 4.0 << QStringList{};
 }
 
 void tst_MeasurementWarnings::dimensions()
@@ -62,6 +94,25 @@
     QFETCH(QStringList, notes);
     QCOMPARE(MeasurementWarnings::forDimensions(shapeTypeFromRaw(shape), length, width, depth),
              notes);
+}
+
+void tst_MeasurementWarnings::lengthByShape_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<bool>("ignored");
+    for (int raw = int(ShapeType::Cushion); raw <= int(ShapeType::Rectangular); ++raw) {
+        const ShapeType type = *shapeTypeFromRaw(raw);
+        QTest::newRow(qPrintable(shapeDisplayName(type))) << raw << (type == ShapeType::Round);
+    }
+}
+
+void tst_MeasurementWarnings::lengthByShape()
+{
+    QFETCH(int, shape);
+    QFETCH(bool, ignored);
+    const QStringList expected =
+        ignored ? QStringList{"A Round has no length: 9.00 mm was ignored."} : QStringList{};
+    QCOMPARE(MeasurementWarnings::forDimensions(shapeTypeFromRaw(shape), 9.0, 6.0, 4.0), expected);
 }
 
 void tst_MeasurementWarnings::sg_data()
